The preview benchmarks always turn the rulers on, so their figures mix the cost of the sheet and its rows with the cost of the rulers. A slower frame does not tell which part got slower. We want the full-size frame, the small-window frame and the small-window line step measured without rulers too, beside the present measurements. Those keep their names and settings, so earlier results stay comparable. If the preview refuses its settings, the benchmark should be reported as skipped, because its figure would stand for a different picture than its name says.

The preview settings are made in one place, inside `open`, where `gfModify` gets a fixed text that ends in `gridform.print.preview.rulers=yes`. Apart from the preview window and the benchmark state that `opened` is handed, neither `open` nor `opened` takes anything but a width and a height, so a benchmark can choose the size of its window but not what the preview shows in it. Every frame and every line step is therefore timed with the rulers on.

That makes the figures hard to use. The header comment lists what a frame contains: the sheet, the margin box, ticks and labels, markers and the page's rows. Ticks and labels are many small drawing calls, while the rows go through the ordinary band painting, so the two parts probably change for different reasons. When `frames_per_second` drops, the present numbers cannot say which part is responsible.

The smallest useful answer is a second measurement of the same work with the rulers off. The difference in time per frame is then roughly what the rulers add. I want this for the full sheet, for the 240 x 320 window and for the scroll step. In a small window the rulers take a larger share of the pixels, and a scroll step probably has to bring the vertical ruler along with the page.

I pass the choice as a two-valued `Rulers` enum instead of a `bool`. A call such as `opened(p, state, 240, 320, false)` would say nothing about what is false, whereas `Rulers::hidden` reads by itself. The parameter comes last and defaults to `Rulers::shown` in both `open` and `opened`, so a call that names no rulers keeps the setting it has today.

For the hidden case I send `gridform.print.preview.rulers=no` explicitly and do not just drop the clause. Leaving it out would make the benchmark depend on the engine's default for that attribute, and a later change of the default would silently turn the plain measurement into a second one with rulers. I infer that `no` is accepted from the `yes` used in the same statement, and that should be confirmed by running the new benchmarks once.

This is also why the answer of `gfModify` has to count. It is NULL on success and otherwise an error text, and statements before the failing one stay applied. At present `open` frees that text and carries on, so a refused ruler setting would leave a preview in some other state and still produce a figure. With two variants that differ only in this setting, such a figure would be misleading. The new code frees the text and returns false, and `opened` then marks the benchmark skipped with its existing message.

Returning at that point is safe for cleanup. The memory DC has not been created yet, so `dc` is still the nullptr it starts as. The window exists and owns the control record by then, because `gfCreateWindow` takes it over, so the destructor only has to destroy the windows. The text must be freed before the return, since it lives in the control's heap and `gfStgFree` needs the live window.

Two examples show the effect. Today `opened(p, state, 240, 320)` calls `p.open(240, 320)` and sends the text ending in `rulers=yes`; under the new lines it sends the same text, because the default is `Rulers::shown`. A call with `kWidth`, `kHeight` and `Rulers::hidden` has no counterpart today. It opens the same 900 x 1100 window and sends the text ending in `rulers=no`.

The two frame benchmarks have identical bodies apart from the size, and two more variants would make four copies. I move the body into `run_frames`, which takes the size and the rulers, and leave each benchmark as one call to it. The line step gets the same treatment in `run_line_steps`, so both variants share the `UpdateWindow` call and the alternation between `SB_LINEDOWN` and `SB_LINEUP`. The small window's size now appears in several calls, so it becomes a pair of constants beside `kWidth` and `kHeight`.

I considered benchmark arguments, with one function registered for both values. Google Benchmark adds the argument to the reported name, so `BM_PreviewFrame` would become `BM_PreviewFrame/1` and would no longer match earlier results. Separate functions keep the three present names exactly. I call the new ones `BM_PreviewPlainFrame`, `BM_PreviewPlainSmallFrame` and `BM_PreviewPlainLineStep` because a filter on `BM_PreviewFrame` is a pattern match and would also pick up a name like `BM_PreviewFrameNoRulers`.

`BM_PreviewDragLine` gets no plain variant. It times the line of a margin drag, and such a drag presumably starts from the markers on the rulers, so it has no natural meaning without them. The default argument leaves its setup as it is.

The comparison has one limit. Without rulers the sheet probably moves into the space they took, so the small window may show a little more of the page, and the difference there is not purely ruler drawing. The full-size window is meant to hold the whole sheet together with its rulers, so the sheet should fit in both variants, and that pair gives the cleaner reading. The small pair still answers the practical question of what a user gains by hiding the rulers on a small screen.

A check should list the benchmarks and confirm that the three old names are unchanged and that each new one appears with the same time unit as its partner: milliseconds for the full frame, microseconds for the other two. It should then run the six and confirm that none is skipped, which also shows that both texts are accepted by `gfModify`. I would not pin any ratio between the variants, since it depends on the machine and on how the drawing library renders text.

@@ -2,7 +2,8 @@
  * rulers (sheet, margin box, ticks and labels, markers and the page's rows) painted into a
  * memory DC, in frames per second; one step of a margin drag's NOTXOR line beside the full
  * repaint it spares; and one line step of the scroll bar within a page in a small window
- * (the window's pixels moved, the strip they leave painted). */
+ * (the window's pixels moved, the strip they leave painted). The frames and the line step
+ * are measured without the rulers too: the difference is about what the rulers cost. */
 #include <benchmark/benchmark.h>
 
 #include "data/data.h"
@@ -27,6 +28,10 @@
     u"string(pagecount())\" x=\"1\" y=\"1\" width=\"200\" height=\"16\")\n";
 
 const int kWidth = 900, kHeight = 1100;   /* the whole sheet with its rulers */
+const int kSmallWidth = 240, kSmallHeight = 320;   /* a part of the sheet */
+
+/* Whether the preview draws its rulers beside the sheet. */
+enum class Rulers { shown, hidden };
 
 /* A preview window of the report with its 36 rows, and a memory DC to paint into. */
 struct PreviewWindow {
@@ -38,7 +43,7 @@
 
   int width = kWidth, height = kHeight;
 
-  bool open(int w = kWidth, int h = kHeight) {
+  bool open(int w = kWidth, int h = kHeight, Rulers rulers = Rulers::shown) {
     width = w, height = h;
     WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
     control = gfCompile(report, error, nullptr);
@@ -55,8 +60,13 @@
     window = gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, width, height, frame,
                             (HMENU)1, nullptr, control);
     if (!window) return false;
-    WCHAR* answer = gfModify(window, u"gridform.print.preview=yes gridform.print.preview.rulers=yes");
-    if (answer) gfStgFree(window, answer);
+    WCHAR* answer = gfModify(window, rulers == Rulers::shown
+                                         ? u"gridform.print.preview=yes gridform.print.preview.rulers=yes"
+                                         : u"gridform.print.preview=yes gridform.print.preview.rulers=no");
+    if (answer) {                         /* refused: another picture than the one asked for */
+      gfStgFree(window, answer);
+      return false;
+    }
     HDC screen = GetDC(window);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -82,9 +92,11 @@
 
 }  // namespace
 
-/* Opens the preview window of the size, or marks the benchmark skipped. */
-static bool opened(PreviewWindow& p, benchmark::State& state, int width = kWidth, int height = kHeight) {
-  if (p.open(width, height)) return true;
+/* Opens the preview window of the size, with its rulers or without, or marks the benchmark
+ * skipped. */
+static bool opened(PreviewWindow& p, benchmark::State& state, int width = kWidth, int height = kHeight,
+                   Rulers rulers = Rulers::shown) {
+  if (p.open(width, height, rulers)) return true;
   state.SkipWithError("the preview window could not be made");
   return false;
 }
@@ -94,22 +106,35 @@
   state.counters[name] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/* Whole frames of the sheet, at its full size or in a 240 x 320 window. */
-static void BM_PreviewFrame(benchmark::State& state) {
+/* Whole frames in a window of the size, with the rulers or without. */
+static void run_frames(benchmark::State& state, int width, int height, Rulers rulers) {
   PreviewWindow p;
-  if (!opened(p, state)) return;
+  if (!opened(p, state, width, height, rulers)) return;
   for (auto _ : state) p.paint();
   count_rate(state, "frames_per_second");
 }
+
+/* The sheet at its full size; plain: without the rulers. */
+static void BM_PreviewFrame(benchmark::State& state) {
+  run_frames(state, kWidth, kHeight, Rulers::shown);
+}
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
+static void BM_PreviewPlainFrame(benchmark::State& state) {
+  run_frames(state, kWidth, kHeight, Rulers::hidden);
+}
+BENCHMARK(BM_PreviewPlainFrame)->Unit(benchmark::kMillisecond);
+
+/* The same in a 240 x 320 window. */
 static void BM_PreviewSmallFrame(benchmark::State& state) {
-  PreviewWindow p;
-  if (!opened(p, state, 240, 320)) return;
-  for (auto _ : state) p.paint();
-  count_rate(state, "frames_per_second");
+  run_frames(state, kSmallWidth, kSmallHeight, Rulers::shown);
 }
 BENCHMARK(BM_PreviewSmallFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_PreviewPlainSmallFrame(benchmark::State& state) {
+  run_frames(state, kSmallWidth, kSmallHeight, Rulers::hidden);
+}
+BENCHMARK(BM_PreviewPlainSmallFrame)->Unit(benchmark::kMicrosecond);
 
 /* One move of the left margin's drag line (the last line taken away, the next drawn). */
 static void BM_PreviewDragLine(benchmark::State& state) {
@@ -124,10 +149,10 @@
 BENCHMARK(BM_PreviewDragLine)->Unit(benchmark::kMicrosecond);
 
 /* One line step of the vertical bar within a page of a 240 x 320 window, down and up in
- * turn (beside the small window's whole frame). */
-static void BM_PreviewLineStep(benchmark::State& state) {
+ * turn (beside the small window's whole frame), with the rulers or without. */
+static void run_line_steps(benchmark::State& state, Rulers rulers) {
   PreviewWindow p;
-  if (!opened(p, state, 240, 320)) return;
+  if (!opened(p, state, kSmallWidth, kSmallHeight, rulers)) return;
   UpdateWindow(p.window);
   int code = SB_LINEDOWN;
   for (auto _ : state) {
@@ -136,4 +161,9 @@
   }
   count_rate(state, "steps_per_second");
 }
+
+static void BM_PreviewLineStep(benchmark::State& state) { run_line_steps(state, Rulers::shown); }
 BENCHMARK(BM_PreviewLineStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_PreviewPlainLineStep(benchmark::State& state) { run_line_steps(state, Rulers::hidden); }
+BENCHMARK(BM_PreviewPlainLineStep)->Unit(benchmark::kMicrosecond);
